In the language picker tests, the DeepL and LibreTranslate page helpers each spell out how a chosen From and To entry is stored in settings.ini, although the tab fixture already knows the engine whose keys are needed. Give that knowledge one home, so that each helper states just what is particular to its service. The same values must be stored as today, in the same order.

PageFixture takes a list of key and value pairs, writes each one to settings.ini, and then builds the page. Both helpers that create it, deeplPage and libreTranslatePage, therefore assemble that list themselves. Each one first binds the engine's descriptor to a local reference, so that it can pass it to the constructor and read engine.languages.fromKey and engine.languages.toKey from it. The list has the same shape in both: one setting that the service needs, then From, then To. Only the first pair differs, and the last two are identical text in the two functions.

The constructor already receives the same EngineDescriptor, so it can find the two language keys without help. I want it to take the service's setting as one pair, followed by the From and To entries as plain strings, and to do the three writes itself. The optional beforeStartUp hook stays the last parameter with its empty default, because the DeepL helper needs it to set the endpoint before the panel starts up, while the LibreTranslate helper passes none. I considered a small function that returns the list for an engine, but the general list would then remain in the constructor with nothing using its generality: both helpers store exactly one service setting and the two picker entries.

Take deeplPage with "Japanese [JA]" and "English (British) [EN-GB]". Today it builds three pairs: DeepLEngine::KeySetting with "key:fx", the engine's fromKey with "Japanese [JA]", and its toKey with "English (British) [EN-GB]". The loop writes them in that order. With the new constructor the helper hands over only the first pair and the two entries, and the same three values are written in the same order. For libreTranslatePage with "English [en]" and "Spanish [es]", the first pair is LibreTranslateEngine::AddressSetting with server.address(), and the other two writes again come from the descriptor's own keys.

Each write keeps its QVERIFY. I prefer three separate checks to a loop over a rebuilt list, because a failing check then points to the line of the setting that could not be written. A failure still returns from the constructor before the page is made, as it does now. The writes also have to stay ahead of startUp and restorePickers, since both of those read from the same Settings object. One thing needs care: from and to are neighbouring strings, so the compiler would not notice if they were exchanged. Keeping them in the order the helpers already use makes that mistake unlikely.

The signatures of the two helpers do not change, so the tests that call them need no attention. No new case is needed either, because this only moves the place where the keys are looked up. The existing checks on the pickers' texts and codes should pin it down, since an entry stored under the wrong key would probably show up there. The comment above PageFixture speaks of "the values" in general, so it should now say which settings the file holds.

@@ -34,21 +34,24 @@
     return items;
 }
 
-// A tab of the engine on a data folder whose settings.ini holds the values
-// (no keychain answers), its panel started up and its pickers restored as
-// the window does.
+// A tab of the engine on a data folder whose settings.ini holds the one
+// setting its service needs (a key, an address) and the From and To entries
+// under the engine's own keys (no keychain answers), its panel started up
+// and its pickers restored as the window does.
 struct PageFixture
 {
     QTemporaryDir folder;
     std::unique_ptr<EnginePage> page;
 
-    PageFixture(const EngineDescriptor &engine, const QList<std::pair<QString, QString>> &stored,
+    PageFixture(const EngineDescriptor &engine, const std::pair<QString, QString> &serviceSetting,
+        const QString &from, const QString &to,
         const std::function<void(EngineSettingsPanel *)> &beforeStartUp = {})
     {
         setAppInfo(programAppInfo(folder.path() + u'/'));
         Settings settings(appInfo().dataFolder);
-        for (const auto &[key, value] : stored)
-            QVERIFY(settings.setValue(key, value).ok());
+        QVERIFY(settings.setValue(serviceSetting.first, serviceSetting.second).ok());
+        QVERIFY(settings.setValue(engine.languages.fromKey, from).ok());
+        QVERIFY(settings.setValue(engine.languages.toKey, to).ok());
         page = std::make_unique<EnginePage>(engine, enginePanelEntry(engine));
         if (beforeStartUp)
             beforeStartUp(page->settingsPanel());
@@ -70,10 +73,8 @@
 
 std::unique_ptr<PageFixture> deeplPage(FakeDeepLServer &server, const QString &from, const QString &to)
 {
-    const EngineDescriptor &engine = deeplEngineDescriptor();
-    return std::make_unique<PageFixture>(engine,
-        QList<std::pair<QString, QString>> { { DeepLEngine::KeySetting, QStringLiteral("key:fx") },
-            { engine.languages.fromKey, from }, { engine.languages.toKey, to } },
+    return std::make_unique<PageFixture>(deeplEngineDescriptor(),
+        std::make_pair(DeepLEngine::KeySetting, QStringLiteral("key:fx")), from, to,
         [&server](EngineSettingsPanel *panel) {
             qobject_cast<DeepLSettingsPanel *>(panel)->setEndpoint(server.endpoint());
         });
@@ -82,10 +83,8 @@
 std::unique_ptr<PageFixture> libreTranslatePage(
     const FakeLibreTranslateServer &server, const QString &from, const QString &to)
 {
-    const EngineDescriptor &engine = libreTranslateEngineDescriptor();
-    return std::make_unique<PageFixture>(engine,
-        QList<std::pair<QString, QString>> { { LibreTranslateEngine::AddressSetting, server.address() },
-            { engine.languages.fromKey, from }, { engine.languages.toKey, to } });
+    return std::make_unique<PageFixture>(libreTranslateEngineDescriptor(),
+        std::make_pair(LibreTranslateEngine::AddressSetting, server.address()), from, to);
 }
 
 } // namespace
